The editor event tests only exercise a host that drains while the editor stands still. The editor runs on the main thread and the drain usually on the audio thread, so edits can arrive when the host has heard part of a drain. Let the tests place edits at a chosen point within a drain, and pin down what is heard in that drain and in the next. Cover a ring with room, a ring that is already full, and an overflow that begins during the drain. The existing checks must stay as they are.

The fixture's `drain()` takes no arguments and gives `q->drain` a lambda that does nothing but push each event into a vector. A test that uses it therefore sees the finished result of a drain and has no way to act inside one. Every post happens either before the drain starts or after it has returned, which is the easy half of the hand-over.

The other half is where the interesting rules are. `EditorEvents::drain` reads the head count once at the start, publishes the new tail only after the ring's events have been emitted, and then walks the slots in parameter order. It skips a slot whose recorded head count is above the head it read. None of these decisions shows a difference if nothing is posted while the drain runs.

I do not need threads to reach this. The consumer calls back for each event, so a post from inside that callback is an edit made at an exactly known point of the drain. It is deterministic, which a test with two real threads would not be, and it suits a file that describes itself as testing on one thread. It says nothing about memory ordering, and I do not claim that it does.

So the fixture's `drain` gets two optional parameters: the number of events heard so far, and a function to run at that moment. The default is a null function pointer, so the plain `f.drain()` calls collect the same events as before. I use `void (*)(Fixture&)` rather than `std::function`, because the lambdas need no captures and no further header is then required. The event is pushed before the function runs, so a count of 1 means that the host has already heard one event.

The simplest case belongs at the end of the ring test. With `f.edit(2, 1)` pending, today's `drain()` returns "B2 V2=1 E2", and there is nowhere to put a second edit during it. With the new parameters, `g.edit(2, 6)` runs once two events have been heard. The drain still returns "B2 V2=1 E2", because its head was read beforehand, and the next drain returns "B2 V2=6 E2". A third drain is empty, so nothing is heard twice.

For overflow I need a full ring in more than one test. The overflow test builds it inline with a begin on parameter 1, `kFill` value edits of parameter 0 and a value of 1. With `kRingSize` at 512, `kFill` is 170, so this comes to 1 + 510 + 1 = 512 events. I move those three statements into `fillRing` and call it from the existing loop. The events and their order are identical, so the assertions that follow keep their meaning.

The second scenario starts with that full ring, a drag on parameter 5 that has reached the value 1 and is still open, and a closed edit of parameter 9. During the drain the editor moves 5 to 2 and ends its gesture, then edits 9 to 2. Only the moment varies, so a small table with the moment and the two expected texts is enough. It also makes the rows directly comparable.

If the edits come after the first ring event, both slots are still waiting, and the same drain ends in "B5 V5=2 E5 B9 V9=2 E9" with nothing left over. If they come at `ring + 2`, the host has just heard V5=1. Parameter 5 has then been dealt with while 9 has not, so this drain ends in "B5 V5=1 B9 V9=2 E9" and the next one brings "V5=2 E5". That second text matters most, because the end of the drag arrives late but is not lost, and no second begin is sent.

At `ring + 5` every merged event has been heard, so both new edits wait for the next drain, which gives "V5=2 E5 B9 V9=2 E9". At that point `post` has probably returned to the ring, but I do not want the check to depend on it. The expected text is the same through the slots, since 5 comes before 9 in both routes. The checks describe what the host hears, not which storage carried it.

The third scenario begins the overflow inside a drain. One edit of parameter 4 is pending, and after its first event the editor calls `fillRing` and then edits 4 twice more. The three events being drained still occupy the ring, because the tail is not yet published, so 509 places are free. The begin and 169 edits of parameter 0 take 508 of them, which leaves one place for a group of three.

That last edit must therefore go to the slots as a whole, and so must the later V1=0.5, although a single event would fit in the remaining place. The slots carry a head count of 511, while the running drain read 3, so it has to leave them alone and return just "B4 V4=1 E4". If it took them early, the host would hear V0=169 before the older values of parameter 0. The next drain must give the ring's events first, then the last edit of 0, V1=0.5 and the merged "B4 V4=3 E4".

This scenario also checks that a gesture begun in the ring stays open when only a value of it overflows, since no E1 may follow V1=0.5. I compare the complete text here instead of sampling positions, because the order across the boundary between ring and slots is the whole point. The description at the top of the file should mention edits made during a drain as well, as it would otherwise leave out a third of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Trevak Mirvalde authors
-// The editor's event hand-over on one thread: exact order while the ring has room, and what a host
-// that has not drained for a long time hears once it does.
+// The editor's event hand-over on one thread: exact order while the ring has room, what a host that
+// has not drained for a long time hears once it does, and when it hears edits made in the middle of
+// a drain.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,14 @@
     void edit(int p, double v) {
         post({{p, 0, GuiEv::Begin}, {p, v, GuiEv::Value}, {p, 0, GuiEv::End}});
     }
-    std::vector<GuiEv> drain() {
+    // With `meanwhile`, the editor gets a turn in the middle of the drain: it runs once, when the
+    // host has heard `at` events.
+    std::vector<GuiEv> drain(size_t at = 0, void (*meanwhile)(Fixture&) = nullptr) {
         std::vector<GuiEv> out;
-        q->drain([&out](const GuiEv& e) { out.push_back(e); });
+        q->drain([&](const GuiEv& e) {
+            out.push_back(e);
+            if (meanwhile && out.size() == at) meanwhile(*this);
+        });
         return out;
     }
 };
@@ -47,6 +53,14 @@
 
 constexpr int kFill = EditorEvents::kRingSize / 3;  // value edits that fill the ring but for 2
 static_assert(EditorEvents::kRingSize % 3 == 2);
+
+// Fills an empty ring to the last place: a gesture on parameter 1 begun, value edits of parameter
+// 0, a value of 1.
+void fillRing(Fixture& f) {
+    f.post({{1, 0, GuiEv::Begin}});
+    for (int k = 0; k < kFill; ++k) f.edit(0, k);
+    f.post({{1, 0.5, GuiEv::Value}});
+}
 
 TEST(EditorEvents, RingKeepsEveryEventInOrder) {
     Fixture f;
@@ -66,6 +80,11 @@
         heard += text(f.drain()) + " ";
     }
     EXPECT_EQ(heard, expected);
+    // An edit made in the middle of a drain waits for the next one.
+    f.edit(2, 1);
+    EXPECT_EQ(text(f.drain(2, [](Fixture& g) { g.edit(2, 6); })), "B2 V2=1 E2");
+    EXPECT_EQ(text(f.drain()), "B2 V2=6 E2");
+    EXPECT_TRUE(f.drain().empty());
 }
 
 // The host drains only after the ring has filled: the ring's events come first, exactly; then each
@@ -118,10 +137,7 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        // The full ring: a gesture on parameter 1 begun, value edits of parameter 0, a value of 1.
-        f.post({{1, 0, GuiEv::Begin}});
-        for (int k = 0; k < kFill; ++k) f.edit(0, k);
-        f.post({{1, 0.5, GuiEv::Value}});
+        fillRing(f);
         c.beyond(f);
         const std::vector<GuiEv> all = f.drain();
         const size_t ring = EditorEvents::kRingSize;
@@ -137,4 +153,52 @@
     }
 }
 
+// The ring is full, a drag of parameter 5 and an edit of 9 are merged beyond it. In the middle of
+// the drain the editor ends the drag with a new value and edits 9 again.
+TEST(EditorEvents, EditsDuringAnOverflowDrainArriveInItOrInTheNext) {
+    struct Case {
+        const char* name;
+        size_t at;          // events heard when the editor edits
+        const char* heard;  // after the ring's events, in the same drain
+        const char* next;   // in the drain after it
+    };
+    const size_t ring = EditorEvents::kRingSize;
+    const Case cases[] = {
+        {"among the ring's events", 1, "B5 V5=2 E5 B9 V9=2 E9", ""},
+        {"5 heard, 9 still to come", ring + 2, "B5 V5=1 B9 V9=2 E9", "V5=2 E5"},
+        {"both heard", ring + 5, "B5 V5=1 B9 V9=1 E9", "V5=2 E5 B9 V9=2 E9"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        fillRing(f);
+        f.post({{5, 0, GuiEv::Begin}, {5, 1, GuiEv::Value}});
+        f.edit(9, 1);
+        const std::vector<GuiEv> all = f.drain(c.at, [](Fixture& g) {
+            g.post({{5, 2, GuiEv::Value}, {5, 0, GuiEv::End}});
+            g.edit(9, 2);
+        });
+        ASSERT_GE(all.size(), ring) << c.name;
+        EXPECT_EQ(text({all.begin() + ring, all.end()}), c.heard) << c.name;
+        EXPECT_EQ(text(f.drain()), c.next) << c.name;
+        EXPECT_TRUE(f.drain().empty()) << c.name;
+    }
+}
+
+// The overflow begins in the middle of a drain: what is merged waits until the host has heard the
+// older events in the ring, which that drain does not reach.
+TEST(EditorEvents, OverflowBegunDuringADrainWaitsForTheRing) {
+    Fixture f;
+    f.edit(4, 1);
+    const std::vector<GuiEv> first = f.drain(1, [](Fixture& g) {
+        fillRing(g);  // all but the last edit of 0 and the value of 1 fit beside the 3 events
+        g.edit(4, 2);
+        g.edit(4, 3);
+    });
+    EXPECT_EQ(text(first), "B4 V4=1 E4");
+    std::string expected = "B1";
+    for (int k = 0; k < kFill; ++k) expected += " B0 V0=" + std::to_string(k) + " E0";
+    expected += " V1=0.5 B4 V4=3 E4";
+    EXPECT_EQ(text(f.drain()), expected);
+}
+
 } // namespace
